The second reading's tests check the name, the intact verdict and the origin flag of each file, but not whether a file holds the right data. They also leave out a recording with both files damaged and a file missing after the last one found. Nothing here checks when a second reading is called for, when it is allowed, or which options it runs with.

Please cover these, so that a wrong merge, a needless second reading or a hook called twice shows up in this suite. The existing checks should stay as strict as they are.

The loop over the cases compares three things for each file: `NAME`, `INTACT()` and `SECOND_READING`. The first comes from the head block, the second is a verdict, and the third is a flag that the merge sets. None of them looks at `CONTENT`, which is what a user finally gets out of a tape. `INTACT()` probably works on the blocks and their sectors, so a merge that carried the wrong data along with the right blocks could pass every present check.

To compare the data, the test has to know what was recorded. At present the bytes are written inline in `CLEAN()`, as `VARIED_BYTES(600, 1)` for ONE and `VARIED_BYTES(300, 2)` for TWO. I give them one home, `DATA_OF`, which maps a file name to its bytes, and let `CLEAN()` record from it. Repeating the two calls in the checks would also work, but then a changed length or salt would have to be kept in step by hand.

The content check can be tied to the verdict the case already expects. An intact file must hold exactly the recorded bytes, and a file that is not intact must not. The second half holds because the damage sits in a data byte. `SECTOR_DAMAGED` flips two bits of byte 100 of sector 1, and a file whose bytes all came out right despite that would have a good CRC. So I compare `CONTENT == DATA_OF(...)` with the expected `INTACT` value, which needs no new field in `Expected`.

The second gap is in the combinations. `SECTOR_DAMAGED` takes one `BLOCK`, so it harms one file of the recording at a time. A merge that stopped after its first replacement, or that lost its place in the list after one, would not be caught by such input. I need a recording in which both files fall short.

I build that recording by damaging each file's own recording and joining the two, rather than by running `BITS_FLIPPED` over a signal that is already damaged. The helper finds its places on the converter's square wave, and I prefer not to depend on how it counts pulses that have already been reshaped. In a recording of a single file the data block is block 1, so the same `BitPlace` serves both. The pulses may shift the second file by a few samples, which does not matter beside a second of silence.

Two cases come from it. In the first, the second reading is of `CLEAN()`, so ONE and TWO both start as not intact and must both end intact with `SECOND_READING` true. In the second, the other reading is of `SECTOR_DAMAGED(1)`, so it has TWO intact but ONE still damaged. The expected result there is ONE with false and false, and TWO with true and true. This shows that the choice is made file by file and not for the recording as a whole.

The third new case mirrors the last one in the table, where the file missing from the first result comes before the one that was found. Here TWO is dropped with `pop_back`, so the added file belongs at the end of the list. Inserting at the end is a classic place for an off-by-one error or an iterator past the last element. The expected order is ONE from the first reading, then TWO from the second.

`FELL_SHORT` decides whether a recording is read again, and its header describes it as a file not read intact or a block not read at all. After each merge it should agree with the table: it is true exactly when some expected file is not intact, because none of these cases leaves an unreadable block. For the two cases with both files damaged, that gives false after the clean second reading and true after the one that still has ONE damaged. I derive the value with `std::all_of` instead of adding a column that could contradict the others.

The head block test is a good place to see it change. With ONE's head silenced, the first result has one stray block and a data block without a head, so `FELL_SHORT` must be true before the merge. Afterwards the stray block is gone and it must be false. TWO is known to be intact there, because the test already expects it not to be replaced. I also compare ONE's content there, since its whole file now comes from the second reading.

That test has both reasons at once, so it cannot tell them apart. A separate test takes a clean reading, which must not fall short, then one with a damaged sector, and then a clean one with a single empty `TapeBlock` appended to `STRAY`. The last must fall short although both of its files are intact, which isolates the stray block as a reason of its own.

For permission, the default options at `SAMPLE_RATE` must allow a second reading. Turning off `KEEP`, turning off `SECOND_READING`, or choosing the steep low-pass for the first reading must each forbid it alone. The dependence on the rate I compare with `LowPass::STEEPER_AT` at 8000, 22050 and 96000 instead of writing down a cut-off rate. The limit belongs to the low-pass, and a second copy of it in this suite would only go stale.

Finally, the second reading's options must carry over the channel and the repair setting, take the steep low-pass, and drop the histogram and the hooks. I set values that differ from the defaults, channel 1 and `REPAIR` false, because with the defaults a function that ignored its argument would pass. The histogram, `ON_FILE` and `ON_BLOCK` are filled in for the same reason. If they survived, periods would be counted twice and a display would see each block twice.

@@ -1,5 +1,6 @@
-// A second reading's intact files taken in place of what the first reading
-// made of the same tape. The readings here are scans of converter
+// When a second reading is called for and allowed, the options it runs with,
+// and its intact files taken in place of what the first reading made of the
+// same tape. The readings here are scans of converter
 // recordings, the first damaged where no repair reaches: a sound pulse of
 // the wrong bit value, or a click over a head block's start.
 #include "scan/second_reading.h"
@@ -16,10 +17,15 @@
 
 namespace {
 
+// The data recorded under the tape name NAME, ONE or TWO.
+std::vector<std::uint8_t> DATA_OF(const std::string& NAME) {
+  return NAME == "ONE" ? VARIED_BYTES(600, 1) : VARIED_BYTES(300, 2);
+}
+
 // Two files, ONE then TWO, a second of silence between them.
 const Signal& CLEAN() {
-  static const Signal s = JOINED(TAPE_RECORDING("ONE", VARIED_BYTES(600, 1)), 1.0,
-                                 TAPE_RECORDING("TWO", VARIED_BYTES(300, 2)));
+  static const Signal s = JOINED(TAPE_RECORDING("ONE", DATA_OF("ONE")), 1.0,
+                                 TAPE_RECORDING("TWO", DATA_OF("TWO")));
   return s;
 }
 
@@ -32,6 +38,13 @@
 // Two bits of data byte 100 of sector 1 of block BLOCK read wrongly.
 Signal SECTOR_DAMAGED(std::size_t BLOCK) {
   return BITS_FLIPPED(CLEAN(), {BLOCK, SECTOR_BYTE(1, 100), 3}, 2);
+}
+
+// The same two bits read wrongly in the data blocks of both files.
+Signal BOTH_DAMAGED() {
+  const BitPlace at = {1, SECTOR_BYTE(1, 100), 3};
+  return JOINED(BITS_FLIPPED(TAPE_RECORDING("ONE", DATA_OF("ONE")), at, 2), 1.0,
+                BITS_FLIPPED(TAPE_RECORDING("TWO", DATA_OF("TWO")), at, 2));
 }
 
 struct Expected {
@@ -69,6 +82,22 @@
        },
        [] { return SCANNED_FILES(CLEAN()); },
        {{"ONE", true, true}, {"TWO", true, false}}},
+      {"where the first found nothing after a file, the next is added behind it",
+       [] {
+         ScanResult r = READING(CLEAN());
+         r.FILES.pop_back();
+         return r;
+       },
+       [] { return SCANNED_FILES(CLEAN()); },
+       {{"ONE", true, false}, {"TWO", true, true}}},
+      {"both files damaged, both taken from the second reading",
+       [] { return READING(BOTH_DAMAGED()); },
+       [] { return SCANNED_FILES(CLEAN()); },
+       {{"ONE", true, true}, {"TWO", true, true}}},
+      {"both files damaged, one of them in the second reading too",
+       [] { return READING(BOTH_DAMAGED()); },
+       [] { return SCANNED_FILES(SECTOR_DAMAGED(1)); },
+       {{"ONE", false, false}, {"TWO", true, true}}},
   };
   for (const Case& c : cases) {
     ScanResult first = c.FIRST();
@@ -78,7 +107,13 @@
       EXPECT_EQ(first.FILES[i].NAME, c.FILES[i].NAME) << c.NAME << " " << i;
       EXPECT_EQ(first.FILES[i].INTACT(), c.FILES[i].INTACT) << c.NAME << " " << i;
       EXPECT_EQ(first.FILES[i].SECOND_READING, c.FILES[i].SECOND_READING) << c.NAME << " " << i;
+      // The data recorded, exactly where the file is intact.
+      EXPECT_EQ(first.FILES[i].CONTENT == DATA_OF(c.FILES[i].NAME), c.FILES[i].INTACT)
+          << c.NAME << " " << i;
     }
+    const bool all_intact = std::all_of(c.FILES.begin(), c.FILES.end(),
+                                        [](const Expected& e) { return e.INTACT; });
+    EXPECT_EQ(FELL_SHORT(first), !all_intact) << c.NAME;
   }
 }
 
@@ -94,6 +129,7 @@
   ASSERT_EQ(first.STRAY.size(), 1u);
   ASSERT_EQ(first.FILES.size(), 2u);
   ASSERT_FALSE(first.FILES[0].HEAD);
+  EXPECT_TRUE(FELL_SHORT(first));
   TAKE_SECOND_READING(first, SCANNED_FILES(CLEAN()));
   ASSERT_EQ(first.FILES.size(), 2u);
   EXPECT_TRUE(first.STRAY.empty());
@@ -101,6 +137,42 @@
   EXPECT_TRUE(first.FILES[0].INTACT() && first.FILES[0].SECOND_READING);
   EXPECT_EQ(first.FILES[1].NAME, "TWO");
   EXPECT_FALSE(first.FILES[1].SECOND_READING);
+  EXPECT_EQ(first.FILES[0].CONTENT, DATA_OF("ONE"));
+  EXPECT_FALSE(FELL_SHORT(first));
+}
+
+TEST(SecondReading, AFileNotIntactOrABlockNotReadCallsForIt) {
+  EXPECT_FALSE(FELL_SHORT(READING(CLEAN())));
+  EXPECT_TRUE(FELL_SHORT(READING(SECTOR_DAMAGED(3))));
+  ScanResult stray = READING(CLEAN());
+  stray.STRAY.emplace_back();
+  EXPECT_TRUE(FELL_SHORT(stray));
+}
+
+TEST(SecondReading, AllowedWhereFilesAreKeptAndTheSteepLowPassTakesMore) {
+  EXPECT_TRUE(SECOND_READING_ALLOWED({}, SAMPLE_RATE));
+  EXPECT_FALSE(SECOND_READING_ALLOWED({.KEEP = false}, SAMPLE_RATE));
+  EXPECT_FALSE(SECOND_READING_ALLOWED({.LOW_PASS = LowPass::Shape::STEEP}, SAMPLE_RATE));
+  EXPECT_FALSE(SECOND_READING_ALLOWED({.SECOND_READING = false}, SAMPLE_RATE));
+  for (const std::uint32_t rate : {8000u, 22050u, 96000u})
+    EXPECT_EQ(SECOND_READING_ALLOWED({}, rate), LowPass::STEEPER_AT(rate)) << rate;
+}
+
+TEST(SecondReading, ItsOptionsKeepChannelAndRepairAndHandNothingOver) {
+  PeriodHistogram histogram;
+  ScanOptions options;
+  options.CHANNEL = 1;
+  options.REPAIR = false;
+  options.HISTOGRAM = &histogram;
+  options.ON_FILE = [](TapeFile&) {};
+  options.STEPS.ON_BLOCK = [](const BlockStart&) {};
+  const ScanOptions again = SECOND_READING_OPTIONS(options);
+  EXPECT_EQ(again.CHANNEL, 1u);
+  EXPECT_FALSE(again.REPAIR);
+  EXPECT_TRUE(again.LOW_PASS == LowPass::Shape::STEEP);
+  EXPECT_TRUE(again.HISTOGRAM == nullptr);
+  EXPECT_TRUE(again.ON_FILE == nullptr);
+  EXPECT_TRUE(again.STEPS.ON_BLOCK == nullptr);
 }
 
 }  // namespace
